The application's start-up in didFinishLaunchingWithOptions is one long method. Ten steps follow each other with nothing but blank lines between them, and each step announces its own name to the launch observer by hand. The order matters, yet it can only be learnt by reading the whole body, and a new step can easily go in without being announced. Restructure the start-up so that its order and step names can be read in one place, each step stands on its own, and announcing is not left to the individual step. Names, order, alerts and results must stay as they are.

didFinishLaunchingWithOptions does ten separate jobs in one body: crash handlers, rating prompt, preferences, theme, launch count, launch screen, status bar, version, debug log and help videos. Each job starts with a launchStep call that carries a string literal, followed by the statements that do the work. Only a blank line marks where one job ends and the next begins. So the method holds two things at once, namely the sequence of the launch and the details of every part of it.

The weakness is that the pairing of a name with its work is only a convention. If someone puts a new statement after the theme is set and forgets the launchStep call, the launch observer attributes that work to "theme". Neither the compiler nor the structure objects. The same holds for moving a job, because the name and the statements have to be moved together by hand, and so does any comment that explains the position.

The order is not arbitrary, which makes this more than a matter of taste. The preferences are created under a comment saying that this comes before anything reads a preference, and the status bar and the debug log both dereference currentPreferences() later on. The debug log reads the debug flag and the status bar reads the statusbar flag. A reader who wants to check these dependencies today has to scan the whole method and pick the ten names out of the statements.

I want the sequence to be data and the work to be functions. A small LaunchStep struct holds a name and a function pointer, and a constexpr array called launchSteps lists the ten steps in order. The method itself shrinks to a loop that calls launchStep with the name, then runs the function, and finally returns true. A step that is in the table is always announced, because the loop does the announcing and the step functions never do.

The obvious alternative is one private member function per step. That would need ten new declarations in the class, although none of these functions concerns anyone outside this translation unit. Free functions in an unnamed namespace are enough, because everything they need from the delegate is public: setCurrentPreferences, currentPreferences, setCurrentStyle, setVestionInSettings, getVideoLinks and the static getAppid. Only launchStep is private, and the loop calls it from inside the member function.

Another option is to write the steps as lambdas inside the table. For one-line steps that would read well, but the preferences step installs a screen source with its own lambda, and the version step leads on to two kinds of alert. Putting those bodies in the table would bury the order again, which is the very thing I want to expose. Named functions keep each table row to a single line. A plain function pointer also suffices where std::function would add nothing, since no step captures any state.

All step functions share one signature, taking a StelvaneAppDelegate& and a UIApplication&. Most of them use one of the two or neither, so I leave the unused parameters unnamed, which also avoids unused-parameter warnings. setUpStatusBar is the only step that needs both: it reads the statusbar preference through the delegate and applies it to the application object. The uniform signature is a small price for being able to keep the steps in one array.

The "version" step deserves separate thought, because it does more than its name says. It writes the version into the settings, calls synchronize(), and then tells the person about a settings file that was moved aside or about settings that were dropped. I split the telling into tellOfSettingsFile, which recordVersion calls last. I do not give it a row of its own in the table, because the observer would then hear an eleventh name, and anything that compares the sequence would see a difference.

The order inside that step has to survive the split. setVestionInSettings comes first, then synchronize(), then the alert about the file that was set aside, and finally tellOfDroppedSettings with the dropped keys. tellOfSettingsFile keeps the last two in that order, and recordVersion calls it after synchronize(). The result of synchronize() is discarded now and stays discarded, because reporting a failed write would be a change in behaviour that does not belong in a restructuring. The message texts also stay exactly as written, since they serve as keys for the translations.

Take a launch with an observer set, the statusbar preference true and debug false. Under the present lines the observer hears "crash handlers", "rating prompt", "preferences", "theme", "launch counted", "launch screen", "status bar", "version", "debug log" and "help videos". setStatusBarHidden receives false, logToFile is not called, and the method returns true. Under the new lines the loop goes through the rows in the same order, so the observer hears the same ten names, setStatusBarHidden again receives false, logToFile is again skipped, and the answer is again true.

Now suppose that Theme::getDefaultTheme() throws. Today "theme" has already been announced at that point, the exception leaves the method, and "launch counted" is never heard. With the loop, launchStep("theme") also runs before the step function, and neither the function nor the loop catches anything. The exception therefore leaves at the same point with the same last name announced. That matters because the last name heard is the natural clue to where a launch stopped, and it is why the announcement must come before the call.

The table carries no state between launches. It is constexpr and contains only string literals and function pointers, so it adds no dynamic initialisation before main, and a second delegate that launches in the same process walks the same rows. A launch without an observer also works as before, because launchStep checks launchObserver_ before calling it. The 1.0 passed to ProgramTime::sleepFor stays inside its own step, so the launch screen is still held between counting the launch and setting up the status bar.

Nothing changes for callers. The method keeps its signature, and getVideoLinks remains a public member that the last step calls through the delegate; I know that a test of the delegate also calls it directly, so it should not be absorbed into the step function. The position comments move to the functions they describe: the one about preferences now sits on makePreferences, and the one about the launch screen on holdLaunchScreen. The rule about order is stated once, above the table.

A test should pin the full list of ten names in order, collected through the launch observer, together with the return value true. It is also worth checking state from within the observer: when "theme" is heard, currentPreferences() is already set while that launch has not yet set currentStyle(). This catches a table whose names are right but whose functions are attached to the wrong rows, which is the one new mistake this structure makes possible. A launch with the debug preference on and one with it off would cover the only condition in the debug log step.

@@ -15,6 +15,12 @@
 #include "platform/foundation/NSUserDefaults.h"
 
 namespace {
+
+// A step of the start-up: the name the launch observer hears as it begins, and what it does.
+struct LaunchStep {
+    const char* name;
+    void (*run)(StelvaneAppDelegate& delegate, UIApplication& application);
+};
 
 // The settings left out of the file as it was read (a number in them beyond what they can hold):
 // the rest were kept, and the person hears which started over.
@@ -49,47 +55,49 @@
     if (launchObserver_) launchObserver_(step);
 }
 
-bool StelvaneAppDelegate::didFinishLaunchingWithOptions(UIApplication& application) {
-    launchStep("crash handlers");
-    installCrashHandlers();
-
-    launchStep("rating prompt");
-    RatingPrompt::setAppId(Value(getAppid()));
+// ----- The start-up's steps; launchSteps, below them, gives their names and order -----
+
+namespace {
+
+void catchCrashes(StelvaneAppDelegate&, UIApplication&) { installCrashHandlers(); }
+
+void configureRatingPrompt(StelvaneAppDelegate&, UIApplication&) {
+    RatingPrompt::setAppId(Value(StelvaneAppDelegate::getAppid()));
     RatingPrompt::setDaysUntilPrompt(15.0);
     RatingPrompt::setUsesUntilPrompt(10);
     RatingPrompt::setSignificantEventsUntilPrompt(-1);
     RatingPrompt::setTimeBeforeReminding(2.0);
-
-    // Before anything reads a preference.
-    launchStep("preferences");
-    setCurrentPreferences(std::make_shared<Preferences>());
+}
+
+// Runs before anything reads a preference.
+void makePreferences(StelvaneAppDelegate& delegate, UIApplication&) {
+    delegate.setCurrentPreferences(std::make_shared<Preferences>());
     // The default page size and tile count fit the screen of the device the program runs as.
     Preferences::setScreenSource([] {
         return Preferences::Screen{DeviceHelper::isIPHONE() ? Preferences::phoneIdiom : Preferences::padIdiom,
                                    DeviceHelper::getScreenSize().size.height};
     });
     Preferences::registerDefaults();
-
-    launchStep("theme");
-    setCurrentStyle(Theme::getDefaultTheme());
-
-    launchStep("launch counted");
-    RatingPrompt::appLaunched(true);
-
-    // The launch screen stays up for this long; nothing else runs meanwhile.
-    launchStep("launch screen");
-    ProgramTime::sleepFor(1.0);
-
-    launchStep("status bar");
-    application.setStatusBarHidden(!currentPreferences()->statusbar());
+}
+
+void applyDefaultTheme(StelvaneAppDelegate& delegate, UIApplication&) {
+    delegate.setCurrentStyle(Theme::getDefaultTheme());
+}
+
+void countLaunch(StelvaneAppDelegate&, UIApplication&) { RatingPrompt::appLaunched(true); }
+
+// The launch screen stays up for this long; nothing else runs meanwhile.
+void holdLaunchScreen(StelvaneAppDelegate&, UIApplication&) { ProgramTime::sleepFor(1.0); }
+
+void setUpStatusBar(StelvaneAppDelegate& delegate, UIApplication& application) {
+    application.setStatusBarHidden(!delegate.currentPreferences()->statusbar());
     application.setStatusBarStyle(UIStatusBarStyle::LightContent, true);
-
-    launchStep("version");
-    setVestionInSettings();
-    NSUserDefaults::standardUserDefaults().synchronize();
-
-    // A settings file that did not parse was moved aside when first read: the settings
-    // started over, and the person hears where the old file is, once the first screen is up.
+}
+
+// A settings file that did not parse was moved aside when first read: the settings
+// started over, and the person hears where the old file is, once the first screen is up.
+// Then the settings left out of a file that did parse.
+void tellOfSettingsFile() {
     if (std::optional<std::string> aside = NSUserDefaults::standardUserDefaults().takeSetAsidePath())
         MessageHelper::ShowMessage(
             LocalizedStrings::getMessageWithFormat(
@@ -97,12 +105,43 @@
                 {Value(*aside)}),
             true);
     tellOfDroppedSettings(NSUserDefaults::standardUserDefaults().takeDroppedKeys());
-
-    launchStep("debug log");
-    if (currentPreferences()->debug()) DebugHelper::singleton().logToFile();
-
-    launchStep("help videos");
-    getVideoLinks();
+}
+
+void recordVersion(StelvaneAppDelegate& delegate, UIApplication&) {
+    delegate.setVestionInSettings();
+    NSUserDefaults::standardUserDefaults().synchronize();
+    tellOfSettingsFile();
+}
+
+void startDebugLog(StelvaneAppDelegate& delegate, UIApplication&) {
+    if (delegate.currentPreferences()->debug()) DebugHelper::singleton().logToFile();
+}
+
+void requestVideoLinks(StelvaneAppDelegate& delegate, UIApplication&) { delegate.getVideoLinks(); }
+
+// The whole start-up, in the order it runs. The steps after "preferences" may read a
+// preference; the ones before it must not.
+constexpr LaunchStep launchSteps[] = {
+    {"crash handlers", catchCrashes},
+    {"rating prompt", configureRatingPrompt},
+    {"preferences", makePreferences},
+    {"theme", applyDefaultTheme},
+    {"launch counted", countLaunch},
+    {"launch screen", holdLaunchScreen},
+    {"status bar", setUpStatusBar},
+    {"version", recordVersion},
+    {"debug log", startDebugLog},
+    {"help videos", requestVideoLinks},
+};
+
+}  // namespace
+
+bool StelvaneAppDelegate::didFinishLaunchingWithOptions(UIApplication& application) {
+    for (const LaunchStep& step : launchSteps) {
+        // Announced first, so the last name heard is the step a failed launch stopped in.
+        launchStep(step.name);
+        step.run(*this, application);
+    }
     return true;
 }
 
